When n is not a multiple of the block size, `hessian_product` and `hessian_update_product` handle the leftover rows one at a time in scalar code. That is up to 3 rows in the plain and AVX2 forms and up to 7 in the AVX-512 form. They are also the longest rows of the triangle, so at moderate n they take a disproportionate share of the time. The leftover rows should be handled together as a block, with vector sums in the vector forms. Outputs and the updated H must keep exactly the bits they have today, for every n.

All three solo passes have the same outline. They step `b` through whole blocks of `B` rows while `b + B - 1 <= n`, and then hand whatever is left to `tail_rows`. That function takes each remaining row `r` separately: it walks columns 1 to `r` once for the row's own sum, then walks columns 1 to `r - 1` again to add the row's term to the earlier outputs. It is plain scalar code, whichever form called it.

The cost is easiest to see in the AVX-512 form. With n = 15 there is one whole block, rows 1 to 8, and `tail_rows` then takes rows 9 to 15 singly. Those seven rows hold 84 of the 120 entries of the triangle. The share shrinks as n grows, but a leftover row is always longer than any row in the blocks before it, and its own sum is a chain of dependent additions that runs alone.

The range passes have already solved this problem. The comment above their AVX2 part says that a block of fewer than 4 rows repeats its last row in the lanes past it, so that its tiles read whole rows, and that those lanes are never used. The solo passes can follow the same rule, and then one technique for short blocks serves both halves of the code.

The requirement I must not break is bit identity. Each output has to sum its row in increasing column order starting from 0. `tail_rows` does this because row `r` forms its own terms first, and then each earlier output receives terms in the order of `r`. A block of `m` rows preserves both orders: every lane of the own sums advances column by column, and each earlier output takes the terms of rows `b`, `b + 1` and so on in that sequence. Only the interleaving between independent sums changes.

A small case shows this. Take n = 6 in the AVX2 form, with every entry of H and every `v` equal to 1. After rows 1 to 4, `out[1]` is 4. Today `tail_rows` adds row 5's term, giving 5, and then row 6's term, giving 6. With a short block, `b` is 5 and `m` is 2, the tile covers columns 1 to 4, and the same two terms are added to `out[1]` in the same order, again giving 6.

That case also shows the main trap. The lanes of the short block hold rows 5, 6, 6 and 6. If the loop over the earlier outputs ran over all four lanes, row 6 would be counted three times and `out[1]` would become 8. That loop must therefore stop at `rows_used`, and so must the triangle step. The own sums may run in all lanes, because the surplus ones land in elements of `own` that nothing reads.

With `Update` the repeated lanes need a little more care, since the same cells are loaded more than once. All rows of the tile are loaded before any is stored, so each repeated lane computes its value from the entry before the update, just as the real lane does. I store only the first `rows_used` rows. Each entry is then updated exactly once and written exactly once, which is what `tail_rows` does now.

The tiles never read outside the rows they belong to. They cover only columns before `b`, and every row in the block, including the repeated one, has at least `b` entries. Because `b` starts at 1 and grows by `B`, `b - 1` is always a multiple of `B`, so the tiles end exactly at the block.

The same arithmetic shows that the `block_columns` call in the two vector passes does no work today. When their tile loop ends, `j` equals `b`, and the call covers columns `j` to `b - 1`, an empty range. I leave it out of the vector blocks, with a comment giving the reason. Only the plain form then needs `block_columns`, so its `from` and `to` parameters can go and it always runs over columns 1 to `b - 1`.

The simplest alternative is to keep each pass as a single loop and clamp the row count in every iteration. I prefer not to, because the inner loops over the block would then have a run-time bound even for whole blocks, which are the bulk of the work. Moving the block body into a function with a `Full` template parameter keeps the bound a compile-time constant for whole blocks. The variable bound is confined to the one short block at the end.

Another alternative is to vectorise `tail_rows` itself, one row at a time. That would speed up the additions to the earlier outputs, but the own sum of a single row cannot be split across lanes without changing the order of summation, and therefore the bits. Taking the rows together is the only way to get several independent own sums running at once. With a single leftover row the own sum gains nothing, so I expect the benefit there to be small.

The plain form gets the same structure. `block_columns` and `block_triangle` take the row count `m` as an ordinary argument instead of a template parameter. Both are always inlined, so the constant `B` passed for whole blocks should still let the compiler unroll the loops. A short plain block reads each earlier column once for both uses of its entries, instead of walking every row twice. With all three forms changed, `tail_rows` has no purpose left and goes away.

The position of `_mm256_zeroupper` needs another look. Its comment says that scalar code following "here and after the return" must not find the upper halves in use, and "here" refers to the `tail_rows` call. Once the short block runs inside the AVX2 function, before the zeroing, only the code after the return matters, so the comment should say just that. The call itself stays as the last step in both vector passes.

The tests should compare every supported `PassKind` with plain row-by-row loops, bit for bit, for each n from 1 to at least 24. That range covers every remainder for both block sizes, n smaller than a block, and short blocks with one and two tiles before them. Both entry points belong in it, and for `hessian_update_product` the packed cells need comparing as well as the outputs. Values of mixed magnitude are important, because a wrong order of summation would not show with small integers. The minimiser calls both functions directly, so identical bits also mean that its steps do not change.

@@ -7,7 +7,8 @@
 // which by then holds exactly its terms 1..r − 1. So every output sums its
 // row in increasing column order, as the plain row-by-row loop does, however
 // many rows are handled together. Rows go in blocks (4 for the plain and the
-// AVX2 form, 8 for AVX-512): over the columns before a block, the block's own
+// AVX2 form, 8 for AVX-512), and the rows left after the last whole block make
+// one shorter block: over the columns before a block, the block's own
 // sums are independent of one another (one vector lane per row, after a
 // transpose of a tile of the block's rows) and each earlier row's output
 // takes the block's terms in row order (one vector lane per column). With
@@ -31,30 +32,30 @@
     return hij + (si * qj + ti * sj);
 }
 
-// Columns from..to of a block of B rows starting at row b, one column at a time.
-template <bool Update, int B>
-[[gnu::always_inline]] inline void block_columns(double* const* rows, int b, int from, int to, const double* v, double* own,
-                          double* out, const double* s, const double* q, const double* t)
-{
-    for (int j = from; j <= to; j++) {
+// The columns before a block of m rows starting at row b, one column at a time.
+template <bool Update>
+[[gnu::always_inline]] inline void block_columns(double* const* rows, int b, int m, const double* v, double* own,
+                                                 double* out, const double* s, const double* q, const double* t)
+{
+    for (int j = 1; j < b; j++) {
         if (Update)
-            for (int k = 0; k < B; k++)
+            for (int k = 0; k < m; k++)
                 rows[k][j] = updated(rows[k][j], s[b + k], t[b + k], s[j], q[j]);
-        for (int k = 0; k < B; k++)
+        for (int k = 0; k < m; k++)
             own[k] += rows[k][j] * v[j];
         double sum = out[j] + rows[0][j] * v[b];
-        for (int k = 1; k < B; k++)
+        for (int k = 1; k < m; k++)
             sum += rows[k][j] * v[b + k];
         out[j] = sum;
     }
 }
 
-// The triangle inside a block, row by row, and the block's outputs.
-template <bool Update, int B>
-[[gnu::always_inline]] inline void block_triangle(double* const* rows, int b, const double* v, double* own, double* out,
-                           const double* s, const double* q, const double* t)
-{
-    for (int k = 0; k < B; k++) {
+// The triangle inside a block of m rows, row by row, and the block's outputs.
+template <bool Update>
+[[gnu::always_inline]] inline void block_triangle(double* const* rows, int b, int m, const double* v, double* own,
+                                                  double* out, const double* s, const double* q, const double* t)
+{
+    for (int k = 0; k < m; k++) {
         int r = b + k;
         double* row = rows[k];
         for (int j = b; j <= r; j++) {
@@ -68,23 +69,17 @@
     }
 }
 
-// Rows from..n one at a time, after the last whole block.
-template <bool Update>
-void tail_rows(double* cells, int from, int n, const double* v, double* out, const double* s,
-               const double* q, const double* t)
-{
-    for (int r = from; r <= n; r++) {
-        double* row = &cells[row_start(r)];
-        double own = 0.0;
-        for (int j = 1; j <= r; j++) {
-            if (Update)
-                row[j] = updated(row[j], s[r], t[r], s[j], q[j]);
-            own += row[j] * v[j];
-        }
-        out[r] = own;
-        for (int j = 1; j < r; j++)
-            out[j] += row[j] * v[r];
-    }
+// Block of m ≤ B rows from b of the plain pass.
+template <bool Update, int B>
+[[gnu::always_inline]] inline void plain_pass_block(double* cells, int b, int m, const double* v, double* out,
+                                                    const double* s, const double* q, const double* t)
+{
+    double* rows[B];
+    for (int k = 0; k < m; k++)
+        rows[k] = &cells[row_start(b + k)];  // rows[k][j] is entry (b + k, j)
+    double own[B] = {};
+    block_columns<Update>(rows, b, m, v, own, out, s, q, t);
+    block_triangle<Update>(rows, b, m, v, own, out, s, q, t);
 }
 
 template <bool Update>
@@ -93,15 +88,10 @@
 {
     constexpr int B = 4;
     int b = 1;
-    for (; b + B - 1 <= n; b += B) {
-        double* rows[B];
-        for (int k = 0; k < B; k++)
-            rows[k] = &cells[row_start(b + k)];  // rows[k][j] is entry (b + k, j)
-        double own[B] = {};
-        block_columns<Update, B>(rows, b, 1, b - 1, v, own, out, s, q, t);
-        block_triangle<Update, B>(rows, b, v, own, out, s, q, t);
-    }
-    tail_rows<Update>(cells, b, n, v, out, s, q, t);
+    for (; b + B - 1 <= n; b += B)
+        plain_pass_block<Update, B>(cells, b, B, v, out, s, q, t);
+    if (b <= n)
+        plain_pass_block<Update, B>(cells, b, n - b + 1, v, out, s, q, t);
 }
 
 #if TVCSCAN_X86_FORMS
@@ -128,55 +118,67 @@
     return own;
 }
 
+// Block of m ≤ 4 rows from b of the solo pass; Full when m = 4. A block of
+// fewer than 4 rows repeats its last row in the lanes past it, so that its
+// tiles read whole rows; those lanes are never used.
+template <bool Update, bool Full>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void avx2_pass_block(
+    double* cells, int b, int m, const double* v, double* out, const double* s, const double* q, const double* t)
+{
+    constexpr int B = 4;
+    const int rows_used = Full ? B : m;
+    double* rows[B];
+    __m256d vb[B], sb[B], tb[B];
+    for (int k = 0; k < B; k++) {
+        int i = Full ? b + k : b + std::min(k, m - 1);
+        rows[k] = &cells[row_start(i)];
+        vb[k] = _mm256_set1_pd(v[i]);
+        if constexpr (Update) {
+            sb[k] = _mm256_set1_pd(s[i]);
+            tb[k] = _mm256_set1_pd(t[i]);
+        }
+    }
+    __m256d own4 = _mm256_setzero_pd();
+    // The columns before the block: whole tiles, as b − 1 is a multiple of 4.
+    for (int j = 1; j < b; j += B) {
+        __m256d r[B];
+        for (int k = 0; k < B; k++)
+            r[k] = _mm256_loadu_pd(&rows[k][j]);
+        if constexpr (Update) {
+            // Every lane is loaded by now, so a repeated row is updated from its old entries too.
+            __m256d sj = _mm256_loadu_pd(&s[j]);
+            __m256d qj = _mm256_loadu_pd(&q[j]);
+            for (int k = 0; k < B; k++)
+                r[k] = _mm256_add_pd(r[k], _mm256_add_pd(_mm256_mul_pd(sb[k], qj), _mm256_mul_pd(tb[k], sj)));
+            for (int k = 0; k < rows_used; k++)
+                _mm256_storeu_pd(&rows[k][j], r[k]);
+        }
+        // Columns j..j+3 of the earlier rows take the block's terms in row order.
+        __m256d o = _mm256_loadu_pd(&out[j]);
+        for (int k = 0; k < rows_used; k++)
+            o = _mm256_add_pd(o, _mm256_mul_pd(r[k], vb[k]));
+        _mm256_storeu_pd(&out[j], o);
+        own4 = avx2_tile_terms(r, &v[j], own4);
+    }
+    double own[B];
+    _mm256_storeu_pd(own, own4);
+    block_triangle<Update>(rows, b, rows_used, v, own, out, s, q, t);
+}
+
 template <bool Update>
 __attribute__((target("avx2"))) void avx2_pass(double* cells, int n, const double* v, double* out,
                                                const double* s, const double* q, const double* t)
 {
     constexpr int B = 4;
     int b = 1;
-    for (; b + B - 1 <= n; b += B) {
-        double* rows[B];
-        for (int k = 0; k < B; k++)
-            rows[k] = &cells[row_start(b + k)];
-        __m256d own4 = _mm256_setzero_pd();
-        __m256d vb[B], sb[B], tb[B];
-        for (int k = 0; k < B; k++) {
-            vb[k] = _mm256_set1_pd(v[b + k]);
-            if (Update) {
-                sb[k] = _mm256_set1_pd(s[b + k]);
-                tb[k] = _mm256_set1_pd(t[b + k]);
-            }
-        }
-        int j = 1;
-        for (; j + 3 < b; j += 4) {
-            __m256d r[B];
-            for (int k = 0; k < B; k++)
-                r[k] = _mm256_loadu_pd(&rows[k][j]);
-            if (Update) {
-                __m256d sj = _mm256_loadu_pd(&s[j]);
-                __m256d qj = _mm256_loadu_pd(&q[j]);
-                for (int k = 0; k < B; k++) {
-                    r[k] = _mm256_add_pd(r[k], _mm256_add_pd(_mm256_mul_pd(sb[k], qj), _mm256_mul_pd(tb[k], sj)));
-                    _mm256_storeu_pd(&rows[k][j], r[k]);
-                }
-            }
-            // Columns j..j+3 of the earlier rows take the block's terms in row order.
-            __m256d o = _mm256_loadu_pd(&out[j]);
-            for (int k = 0; k < B; k++)
-                o = _mm256_add_pd(o, _mm256_mul_pd(r[k], vb[k]));
-            _mm256_storeu_pd(&out[j], o);
-            own4 = avx2_tile_terms(r, &v[j], own4);
-        }
-        double own[B];
-        _mm256_storeu_pd(own, own4);
-        block_columns<Update, B>(rows, b, j, b - 1, v, own, out, s, q, t);
-        block_triangle<Update, B>(rows, b, v, own, out, s, q, t);
-    }
-    // Scalar code that follows, here and after the return, must not find the
-    // upper halves of the vector registers in use: that slows every later
-    // SSE instruction of the thread (log and exp included) several times.
+    for (; b + B - 1 <= n; b += B)
+        avx2_pass_block<Update, true>(cells, b, B, v, out, s, q, t);
+    if (b <= n)
+        avx2_pass_block<Update, false>(cells, b, n - b + 1, v, out, s, q, t);
+    // Scalar code after the return must not find the upper halves of the
+    // vector registers in use: that slows every later SSE instruction of the
+    // thread (log and exp included) several times.
     _mm256_zeroupper();
-    tail_rows<Update>(cells, b, n, v, out, s, q, t);
 }
 
 // ---- AVX-512: blocks of 8 rows, tiles of 8 × 8 ----------------------------
@@ -218,51 +220,60 @@
     return own;
 }
 
+// The block of avx2_pass_block with m ≤ 8 rows; Full when m = 8.
+template <bool Update, bool Full>
+[[gnu::always_inline]] __attribute__((target("avx512f"))) inline void avx512_pass_block(
+    double* cells, int b, int m, const double* v, double* out, const double* s, const double* q, const double* t)
+{
+    constexpr int B = 8;
+    const int rows_used = Full ? B : m;
+    double* rows[B];
+    __m512d vb[B], sb[B], tb[B];
+    for (int k = 0; k < B; k++) {
+        int i = Full ? b + k : b + std::min(k, m - 1);
+        rows[k] = &cells[row_start(i)];
+        vb[k] = _mm512_set1_pd(v[i]);
+        if constexpr (Update) {
+            sb[k] = _mm512_set1_pd(s[i]);
+            tb[k] = _mm512_set1_pd(t[i]);
+        }
+    }
+    __m512d own8 = _mm512_setzero_pd();
+    // Whole tiles here too, as b − 1 is a multiple of 8.
+    for (int j = 1; j < b; j += B) {
+        __m512d r[B];
+        for (int k = 0; k < B; k++)
+            r[k] = _mm512_loadu_pd(&rows[k][j]);
+        if constexpr (Update) {
+            __m512d sj = _mm512_loadu_pd(&s[j]);
+            __m512d qj = _mm512_loadu_pd(&q[j]);
+            for (int k = 0; k < B; k++)
+                r[k] = _mm512_add_pd(r[k], _mm512_add_pd(_mm512_mul_pd(sb[k], qj), _mm512_mul_pd(tb[k], sj)));
+            for (int k = 0; k < rows_used; k++)
+                _mm512_storeu_pd(&rows[k][j], r[k]);
+        }
+        __m512d o = _mm512_loadu_pd(&out[j]);
+        for (int k = 0; k < rows_used; k++)
+            o = _mm512_add_pd(o, _mm512_mul_pd(r[k], vb[k]));
+        _mm512_storeu_pd(&out[j], o);
+        own8 = avx512_tile_terms(r, &v[j], own8);
+    }
+    double own[B];
+    _mm512_storeu_pd(own, own8);
+    block_triangle<Update>(rows, b, rows_used, v, own, out, s, q, t);
+}
+
 template <bool Update>
 __attribute__((target("avx512f"))) void avx512_pass(double* cells, int n, const double* v, double* out,
                                                     const double* s, const double* q, const double* t)
 {
     constexpr int B = 8;
     int b = 1;
-    for (; b + B - 1 <= n; b += B) {
-        double* rows[B];
-        for (int k = 0; k < B; k++)
-            rows[k] = &cells[row_start(b + k)];
-        __m512d own8 = _mm512_setzero_pd();
-        __m512d vb[B], sb[B], tb[B];
-        for (int k = 0; k < B; k++) {
-            vb[k] = _mm512_set1_pd(v[b + k]);
-            if (Update) {
-                sb[k] = _mm512_set1_pd(s[b + k]);
-                tb[k] = _mm512_set1_pd(t[b + k]);
-            }
-        }
-        int j = 1;
-        for (; j + 7 < b; j += 8) {
-            __m512d r[B];
-            for (int k = 0; k < B; k++)
-                r[k] = _mm512_loadu_pd(&rows[k][j]);
-            if (Update) {
-                __m512d sj = _mm512_loadu_pd(&s[j]);
-                __m512d qj = _mm512_loadu_pd(&q[j]);
-                for (int k = 0; k < B; k++) {
-                    r[k] = _mm512_add_pd(r[k], _mm512_add_pd(_mm512_mul_pd(sb[k], qj), _mm512_mul_pd(tb[k], sj)));
-                    _mm512_storeu_pd(&rows[k][j], r[k]);
-                }
-            }
-            __m512d o = _mm512_loadu_pd(&out[j]);
-            for (int k = 0; k < B; k++)
-                o = _mm512_add_pd(o, _mm512_mul_pd(r[k], vb[k]));
-            _mm512_storeu_pd(&out[j], o);
-            own8 = avx512_tile_terms(r, &v[j], own8);
-        }
-        double own[B];
-        _mm512_storeu_pd(own, own8);
-        block_columns<Update, B>(rows, b, j, b - 1, v, own, out, s, q, t);
-        block_triangle<Update, B>(rows, b, v, own, out, s, q, t);
-    }
+    for (; b + B - 1 <= n; b += B)
+        avx512_pass_block<Update, true>(cells, b, B, v, out, s, q, t);
+    if (b <= n)
+        avx512_pass_block<Update, false>(cells, b, n - b + 1, v, out, s, q, t);
     _mm256_zeroupper();  // as in the AVX2 form
-    tail_rows<Update>(cells, b, n, v, out, s, q, t);
 }
 #endif  // TVCSCAN_X86_FORMS
 
@@ -392,8 +403,8 @@
 }
 
 #if TVCSCAN_X86_FORMS
-// AVX2. A block of fewer than 4 rows repeats its last row in the lanes past
-// it, so that its tiles read whole rows; those lanes are never used.
+// AVX2. As in the solo pass, a block of fewer than 4 rows repeats its last row
+// in the lanes past it, and those lanes are never used.
 
 // The tile of the block's rows at columns j..j + 3, updated when Update.
 template <bool Update>
